When a matrix column check fails in these math helper tests, the report gives a line inside the shared helper. It does not say which column was wrong or which call in the test asked for it. The vector results in the normalize, orthographic, product, rotation and widening tests are compared one component at a time, so a single wrong point is spread over several statements. Failures in these checks should be reported at the line of the test that makes them and show the whole vector that was seen. The checks must stay exactly as strict as they are today.

The column helper, `ExpectColumn`, is a void function that runs four `EXPECT_FLOAT_EQ` statements on `m.m[column][0]` to `m.m[column][3]`. GoogleTest records the file and line where the macro stands, so a failure points into the helper and not at the test. The printed expression is the text `m.m[column][0]` with the parameter name `a`, and the value of `column` appears nowhere in it.

The model matrix test shows why this matters. It calls the helper five times, and two of those calls check column 3 against the same values 2, 3, 0, 1, once on the returned `m` and once on `t.matrix`. If the function returned the right matrix but stopped storing it in the transform, `t.matrix` would keep its identity value, and its column 3 would be 0, 0, 0, 1. The present report would say that `m.m[column][0]` is 0 where `a` is 2, which reads the same as a failure of the returned matrix.

The vector checks have a related awkwardness. The orthographic test spends four statements on one `vec4`, and the other tests spend two on each point. The expected point, which is what the reader wants to see, has to be put together from separate lines. A wrong result also produces up to four separate failures instead of one picture of the vector.

I want helpers that return `::testing::AssertionResult` and are called inside `EXPECT_TRUE` in the test. This is the usual GoogleTest idiom for a custom check. The macro then sits in the test, so the reported line is the calling line, and the printed expression contains the call itself, including the column number and the expected values. The helper only has to add the components that it saw. With the broken `t.matrix` above, the new report would name `ColumnIs(t.matrix, 3, {2, 3, 0, 1})` and say that it got (0, 0, 0, 1).

Two smaller remedies come to mind. Streaming `column` into the four existing macros would reveal the index, but the line would still be the helper's, and the two column 3 checks would still look alike. Wrapping each call in `SCOPED_TRACE` would give the line, but it would need an extra statement and probably a scope around every call, which makes the tests longer rather than clearer.

Strictness is the part that needs care. `EXPECT_FLOAT_EQ` accepts values within 4 units in the last place, and I do not want to swap that for a tolerance I choose myself. GoogleTest's public `FloatLE` succeeds when the first value is less than the second or almost equal to it by the same rule. If it holds in both directions, neither value can be strictly smaller beyond that margin, so the pair is almost equal. A NaN fails it in both directions, just as it fails `EXPECT_FLOAT_EQ`. A small `FloatEq` function built this way accepts the same pairs as before.

The product and rotation tests use `EXPECT_NEAR` with `1e-6f`, because a quarter turn in single precision leaves a tiny remainder in place of zero. A comparison in units in the last place would reject that remainder, since close to zero those units are extremely small. These checks therefore get their own helper, `VecNear`, which compares the absolute difference of each component with the given tolerance using `<=`, as `EXPECT_NEAR` does. The tolerance stays an argument, so each test still states how much error it allows.

As an example, `Mat3Translation({5, 0})` times `Mat3Rotation(90)` takes the point (1, 0) to about (5, 1). The two present statements accept that, and so does `VecNear(p, {5, 1}, 1e-6f)`. If the factors were applied in the wrong order, the point would come out at about (0, 6). Today that gives two failures, one for `p.x` and one for `p.y`. Afterwards it gives one failure at the line of the check, showing both components together.

`VecIs` needs a `vec2` and a `vec4` form. The first argument always has a definite type, so a braced expected value does not make the overloads ambiguous. `ColumnIs` can build a `vec4` from the four floats and delegate to `VecIs`. In the widening and rotation tests only `x` and `y` are checked today, although the result is a `vec4`. I keep it that way by passing just those two components, because extending the check to `z` and `w` would be a new expectation about the code, not a clearer way of writing the old one. The commas inside the braces are safe in `EXPECT_TRUE`, because they lie within the parentheses of the helper call.

No separate test is needed for the helpers, since the existing cases exercise each of them. What has to hold is that every expected number survives the rewrite: 0.6 and 0.8 for the normalized vector, the corner (1, 1, -1, 1), the four model columns and the stored copy, the half turn to (-1, 0), the untouched column 1, 2, 3, 1 for a zero axis, and the widened point (9, 11). The comments about the stored result and the zero axis remain true and stay beside their checks.

@@ -11,11 +11,35 @@
 
 namespace {
 
-void ExpectColumn(const mat4& m, int column, float a, float b, float c, float d) {
-  EXPECT_FLOAT_EQ(m.m[column][0], a);
-  EXPECT_FLOAT_EQ(m.m[column][1], b);
-  EXPECT_FLOAT_EQ(m.m[column][2], c);
-  EXPECT_FLOAT_EQ(m.m[column][3], d);
+// True for exactly the pairs that EXPECT_FLOAT_EQ accepts: almost equal is "<=" in both directions.
+bool FloatEq(float a, float b) {
+  return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// The checks below hand their outcome to an EXPECT_TRUE in the test, so that a failure is reported
+// at the line that asked for it and shows the whole vector.
+::testing::AssertionResult VecIs(const vec2& v, const vec2& want) {
+  if (FloatEq(v.x, want.x) && FloatEq(v.y, want.y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ")";
+}
+
+::testing::AssertionResult VecIs(const vec4& v, const vec4& want) {
+  if (FloatEq(v.x, want.x) && FloatEq(v.y, want.y) && FloatEq(v.z, want.z) && FloatEq(v.w, want.w))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
+
+::testing::AssertionResult ColumnIs(const mat4& m, int column, const vec4& want) {
+  const float* c = m.m[column];
+  return VecIs(vec4{c[0], c[1], c[2], c[3]}, want);
+}
+
+// For results of a rotation, where a remainder close to zero stands in place of zero.
+::testing::AssertionResult VecNear(const vec2& v, const vec2& want, float tolerance) {
+  if (std::abs(v.x - want.x) <= tolerance && std::abs(v.y - want.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ")";
 }
 
 // In single precision the cosine of 90 degrees is a tiny non-zero number, and the exact comparison
@@ -35,25 +59,20 @@
   EXPECT_EQ(NormalizeVec2(zero), (vec2{0.0f, 0.0f}));
   vec2 v{3.0f, 4.0f};
   NormalizeVec2(v);
-  EXPECT_FLOAT_EQ(v.x, 0.6f);
-  EXPECT_FLOAT_EQ(v.y, 0.8f);
+  EXPECT_TRUE(VecIs(v, {0.6f, 0.8f}));
 }
 
 TEST(MathUtils, OrthoMapsCornerToClipCorner) {
   const mat4 ortho = Mat4Ortho(-640, 640, -360, 360, 0, 1);
   const vec4 corner = Mat4MulVec4(ortho, {640, 360, 0, 1});
-  EXPECT_FLOAT_EQ(corner.x, 1.0f);
-  EXPECT_FLOAT_EQ(corner.y, 1.0f);
-  EXPECT_FLOAT_EQ(corner.z, -1.0f);
-  EXPECT_FLOAT_EQ(corner.w, 1.0f);
+  EXPECT_TRUE(VecIs(corner, {1, 1, -1, 1}));
 }
 
 // The point (1, 0) turns to (0, 1) and then moves to (5, 1); the opposite order would give (0, 6).
 TEST(MathUtils, Mat3ProductAppliesRightFactorFirst) {
   const mat3 m = Mat3Multiply(Mat3Translation({5, 0}), Mat3Rotation(90));
   const vec2 p = Mat3MulPoint(m, {1, 0});
-  EXPECT_NEAR(p.x, 5.0f, 1e-6f);
-  EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+  EXPECT_TRUE(VecNear(p, {5, 1}, 1e-6f));
 }
 
 TEST(MathUtils, ModelMatrixTranslatesRotatesScales) {
@@ -61,26 +80,24 @@
   t.position = {2, 3};
   t.scale = {4, 5};
   const mat4 m = MakeModelMatrix(t);
-  ExpectColumn(m, 0, 4, 0, 0, 0);
-  ExpectColumn(m, 1, 0, 5, 0, 0);
-  ExpectColumn(m, 2, 0, 0, 1, 0);
-  ExpectColumn(m, 3, 2, 3, 0, 1);
+  EXPECT_TRUE(ColumnIs(m, 0, {4, 0, 0, 0}));
+  EXPECT_TRUE(ColumnIs(m, 1, {0, 5, 0, 0}));
+  EXPECT_TRUE(ColumnIs(m, 2, {0, 0, 1, 0}));
+  EXPECT_TRUE(ColumnIs(m, 3, {2, 3, 0, 1}));
   // The result is also stored in the transform that was passed in.
-  ExpectColumn(t.matrix, 3, 2, 3, 0, 1);
+  EXPECT_TRUE(ColumnIs(t.matrix, 3, {2, 3, 0, 1}));
 }
 
 TEST(MathUtils, Mat4MultiplyAndRotate) {
   // A quarter turn about z takes x to y; composing two gives a half turn.
   const mat4 quarter = Mat4Rotate(mat4{}, 3.1415927f / 2.0f, {0, 0, 1});
   const vec4 x = Mat4MulVec4(quarter, {1, 0, 0, 1});
-  EXPECT_NEAR(x.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(x.y, 1.0f, 1e-6f);
+  EXPECT_TRUE(VecNear({x.x, x.y}, {0, 1}, 1e-6f));
   const vec4 half = Mat4MulVec4(Mat4Multiply(quarter, quarter), {1, 0, 0, 1});
-  EXPECT_NEAR(half.x, -1.0f, 1e-6f);
-  EXPECT_NEAR(half.y, 0.0f, 1e-6f);
+  EXPECT_TRUE(VecNear({half.x, half.y}, {-1, 0}, 1e-6f));
   // A zero axis leaves the matrix as it was instead of dividing by zero.
   const mat4 same = Mat4Rotate(Mat4Translate(mat4{}, {1, 2, 3}), 1.0f, {0, 0, 0});
-  ExpectColumn(same, 3, 1, 2, 3, 1);
+  EXPECT_TRUE(ColumnIs(same, 3, {1, 2, 3, 1}));
 }
 
 // Scaling gives (2, 3) and the move gives (9, 11). The translation has to land in the fourth
@@ -89,8 +106,7 @@
   mat3 w = Mat3Multiply(Mat3Translation({7, 8}), Mat3Scale({2, 3}));
   const mat4 m = Mat3ToMat4(w);
   const vec4 p = Mat4MulVec4(m, {1, 1, 0, 1});
-  EXPECT_FLOAT_EQ(p.x, 9.0f);
-  EXPECT_FLOAT_EQ(p.y, 11.0f);
+  EXPECT_TRUE(VecIs(vec2{p.x, p.y}, {9, 11}));
 }
 
 }  // namespace
